The hook tests barely exercise hotkeys that use modifier keys. The matching cases that hold a modifier all want Alt, so a hook that mishandled Ctrl, either Shift or a combination could pass. The armed-capture test presses Alt+F10 and calls it the hotkey without making it the active one. Please cover every set of the four shift keys, with the lock keys off and on, for matching and for capture. Also check that a captured combination works as the hotkey, and that a modified hotkey opens and closes a session while other combinations leave it open.

A `Hotkey` holds a scan code and a `shift_mask`, and the mask uses the same bit values as the low half of the BIOS shift-flags byte: 1 and 2 for the two Shift keys, 4 for Ctrl and 8 for Alt. That gives sixteen possible masks. The user picks one of them in the hotkey dialog, so any of the sixteen can end up in `settings.active_hotkey`, and the keyboard hook has to compare all of them correctly.

The case table does not reflect that. Its positive cases with a modifier both want Alt: "Alt+F10", and the same combination with the lock keys on. The neighbouring cases with Ctrl or a Shift key expect a refusal. A hook that could never match a mask containing Ctrl would therefore still satisfy the table, although a user who chose Ctrl+F10 would have a resident program that never pops up.

The armed-capture test has a subtler gap. It puts `alt | caps_lock_on` in the shift flags and then presses F10, and the comment beside that press says it is the hotkey itself. However, the test never sets `settings.active_hotkey`, and the compiled-in hotkey is probably F10 with no modifier. Under that setting, a press with Alt held is simply not the hotkey.

The values show why this matters. The flags byte is 0x48, and its low half is 8. If the active mask is 0, the comparison fails whether or not a capture is armed. A hook that tested for the hotkey first and for the capture second would pass the code on, record 0x0844 and satisfy the test. The order of those two checks is exactly what the test's name promises to pin down, so the test has to make Alt+F10 the active hotkey before it arms the capture.

With `{f10, alt}` active, the same flags and the same code describe a real conflict. A hook that looked at the hotkey first would keep the code and return false, and the `EXPECT_TRUE` on that press would fail. The comment on the test says that the next press is stored and that no session is requested while the capture is armed, so the expected result does not change. Only the situation becomes the one the comment describes.

The end of that test can say more for the same reason. It already checks that an unrelated key is not captured once the capture has ended. Pressing Alt+F10 once more should now be kept by the hook, should raise `popup_request`, and should leave `capture_word` at 0x0844. That shows that the capture suspends the hotkey for a single press and does not disable it.

For matching, I want the rule itself tested and not a longer list of samples. The rule is that the press matches when the set of shift keys held equals the set wanted, whatever the lock states are. Sixteen wanted sets against sixteen held sets, each with the locks off and on, come to 512 presses, of which 32 should match. Two nested loops and a small inner one express this, and the expected value is just `held == wanted`.

I still keep the table and extend it. Its loop also checks the acknowledgement, the end of interrupt, the keyboard buffer and the controller commands, which the exhaustive loop has no need to repeat 512 times. A few more rows carry those checks to situations the table lacks: a required modifier that is not held, lock states that must not stand in for a modifier, Ctrl and Alt together, and the release code and another key while Alt is down.

Capture deserves the same breadth, because the captured word is the hotkey in another layout: the mask in the high byte and the scan code in the low byte. With F9 at 0x43, Alt gives 0x0843 and all four keys give 0x0F43, with the lock states left out in both cases. I use F9 and make F10 with the same modifiers the active hotkey, so a hook that stored the active setting instead of the pressed key would be caught.

The more interesting property is the round trip. If the captured word is split into its two bytes and made the active hotkey, pressing that combination again must match. Between the two presses the test sends F9's release code, 0xC3, which must neither request a session nor disturb the captured word. When the locks were on during the capture, they are off for the second press, so a lock bit that leaked into the mask would also show up as a failed match.

The last gap is between the hook and the session. I want one test that begins with a modified hotkey and runs through to a closed session. With Ctrl+Alt+F10 active, plain F10 followed by a tick must start nothing. The full combination followed by a tick must start one session, and the same combination during that session must end it. No Esc is queued there, so the hotkey alone has to close the session.

The counterpart is that nearly matching presses leave a running session open. F10 alone, with Ctrl only, with Alt only, or with an extra Shift should all be passed on. Counting sessions is not enough here, because a session closed early by mistake would still count as one. I therefore queue an Esc behind those presses and check that the key queue is empty afterwards: a session that ended too soon would leave the Esc unread.

The presses all need the flags byte written before the hook is called, and forgetting that would silently reuse the flags of the previous press. A small helper that does both keeps the loops readable. The loops also need useful failure messages, since a bare mask such as 12 says little, so a second helper spells the combination out in the same style as the table's descriptions. Its string return type is already available through the fixture headers.

I considered one parameterised test per mask, but the file already runs its cases in loops on one simulated machine and identifies each by a message, and following that keeps the output consistent. The loops do have to reset `popup_request` by hand, because one match would otherwise satisfy the check for the next press. Everything stays within the behaviour that the existing comments state, so the hooks themselves need no change.

@@ -10,15 +10,37 @@
 
 // A key press sends its scan code and its release sends the same code with bit 7 set, so the
 // release of F10 is 0x80 | 0x44 = 0xC4.
-constexpr uint8_t f10 = 0x44;
+constexpr uint8_t f9 = 0x43, f10 = 0x44;
 // These are bits of the BIOS shift-flags byte. A Hotkey's shift_mask uses the same values, so one
 // constant serves for what is held and for what is wanted.
 constexpr uint8_t right_shift = 1, left_shift = 2, ctrl = 4, alt = 8;
 // The lock states share the byte with the shift keys, in its high nibble. The hook has to mask
 // them off before comparing: Alt with all four on reads 0xF8 and must still equal a mask of 8.
 constexpr uint8_t scroll_lock_on = 0x10, num_lock_on = 0x20, caps_lock_on = 0x40, insert_on = 0x80;
+// The two halves of that byte: the keys a Hotkey can ask for, and the states it must ignore.
+constexpr uint8_t shift_keys = right_shift | left_shift | ctrl | alt;
+constexpr uint8_t lock_states = scroll_lock_on | num_lock_on | caps_lock_on | insert_on;
 
 class Hooks : public fixture::ResidentTest {};
+
+// Sends `code` to the hook while the BIOS shows `shift_flags`. The result is the hook's own: true
+// when the code is passed on, false when it was kept as the hotkey.
+bool press_holding(uint8_t shift_flags, uint8_t code) {
+    pc::write_far_byte(sim::shift_flags_address, shift_flags);
+    return keyboard_hook(code);
+}
+
+// The combination in words, for the message of a failed check.
+std::string combination(uint8_t shift_flags, const char* key) {
+    std::string words;
+    if (shift_flags & right_shift) words += "right Shift+";
+    if (shift_flags & left_shift) words += "left Shift+";
+    if (shift_flags & ctrl) words += "Ctrl+";
+    if (shift_flags & alt) words += "Alt+";
+    words += key;
+    if (shift_flags & lock_states) words += " with the lock keys on";
+    return words;
+}
 
 struct KeyCase {
     const char* what;
@@ -40,7 +62,14 @@
         {"the prefix of a grey key", {f10, 0}, 0, 0xE0, false},
         {"Alt+F10", {f10, alt}, alt, f10, true},
         {"Alt+F10 with Ctrl held too", {f10, alt}, alt | ctrl, f10, false},
-        {"Alt+F10 with the lock keys on", {f10, alt}, alt | caps_lock_on | num_lock_on | scroll_lock_on | insert_on, f10, true},
+        {"Alt+F10 with the lock keys on", {f10, alt}, alt | lock_states, f10, true},
+        {"F10 with the lock keys on", {f10, 0}, lock_states, f10, true},
+        {"F10 alone against Alt+F10", {f10, alt}, 0, f10, false},
+        {"F10 with only the lock keys on against Alt+F10", {f10, alt}, lock_states, f10, false},
+        {"Alt+F10's release code", {f10, alt}, alt, 0x80 | f10, false},
+        {"another key with Alt held", {f10, alt}, alt, f9, false},
+        {"Ctrl+Alt+F10", {f10, ctrl | alt}, ctrl | alt, f10, true},
+        {"Alt+F10 against Ctrl+Alt+F10", {f10, ctrl | alt}, alt, f10, false},
         {"right Shift against left", {f10, right_shift}, left_shift, f10, false},
         {"grey up arrow's second code against keypad 8", {0x48, 0}, 0, 0x48, true},
     };
@@ -72,9 +101,29 @@
     }
 }
 
+// Every set of shift keys as the hotkey's mask against every set held, with the lock keys off and
+// on. Only the decision is checked here; the table above covers what the hook does about it.
+TEST_F(Hooks, KeyboardHookWantsTheChosenShiftKeysAndNoOthers) {
+    for (uint8_t wanted = 0; wanted <= shift_keys; ++wanted) {
+        settings.active_hotkey = {f10, wanted};
+        for (uint8_t held = 0; held <= shift_keys; ++held) {
+            for (uint8_t locks : {uint8_t(0), lock_states}) {
+                const uint8_t flags = uint8_t(held | locks);
+                const std::string what = combination(flags, "F10") + " against " + combination(wanted, "F10");
+                const bool matches = held == wanted;
+                popup_request = 0;
+                EXPECT_EQ(press_holding(flags, f10), !matches) << what;
+                EXPECT_EQ(popup_request, matches ? 1 : 0) << what;
+            }
+        }
+    }
+}
+
 // While capture_word holds capture_armed, the next press is stored there and no session is
 // requested. Storing it overwrites the armed value, so one arming captures one key.
 TEST_F(Hooks, ArmedCaptureTakesTheNextPressInsteadOfTheHotkey) {
+    // The combination pressed below, so that the capture and the hotkey compete for it.
+    settings.active_hotkey = {f10, alt};
     capture_word = capture_armed;
     pc::write_far_byte(sim::shift_flags_address, alt | caps_lock_on);
     // All four codes have bit 7 set: a release (0xC4), the two prefixes and the keyboard's own
@@ -91,6 +140,34 @@
     EXPECT_EQ(popup_request, 0);
     EXPECT_TRUE(keyboard_hook(0x1E));  // disarmed: the next key is not captured
     EXPECT_EQ(capture_word, 0x0844);
+    EXPECT_FALSE(keyboard_hook(f10));  // and the hotkey is the hotkey again
+    EXPECT_EQ(popup_request, 1);
+    EXPECT_EQ(capture_word, 0x0844);
+}
+
+// Whatever shift keys are held, the captured word must name a hotkey that the same press matches.
+TEST_F(Hooks, CapturedCombinationWorksAsTheHotkey) {
+    for (uint8_t held = 0; held <= shift_keys; ++held) {
+        for (uint8_t locks : {uint8_t(0), lock_states}) {
+            const uint8_t flags = uint8_t(held | locks);
+            const std::string what = combination(flags, "F9");
+            // Another key than the one captured, so that the word cannot come from the settings.
+            settings.active_hotkey = {f10, held};
+            popup_request = 0;
+            capture_word = capture_armed;
+            EXPECT_TRUE(press_holding(flags, f9)) << what;
+            const uint16_t captured = capture_word;
+            EXPECT_EQ(captured, uint16_t(held << 8 | f9)) << what;
+
+            settings.active_hotkey = {uint8_t(captured), uint8_t(captured >> 8)};
+            EXPECT_TRUE(press_holding(flags, 0x80 | f9)) << what << ": letting go of the key";
+            EXPECT_EQ(popup_request, 0) << what;
+            // The lock keys are off now, whatever they were during the capture.
+            EXPECT_FALSE(press_holding(held, f9)) << what;
+            EXPECT_EQ(popup_request, 1) << what;
+            EXPECT_EQ(capture_word, captured) << what;
+        }
+    }
 }
 
 // What must hold for a tick to start a session, each broken in turn.
@@ -266,4 +343,34 @@
     EXPECT_EQ(sessions_entered, 1u);
 }
 
+// The whole way from the press to the session and out again, with a hotkey that needs two shift
+// keys. No Esc is queued, so the second press of the hotkey has to close the session.
+TEST_F(Hooks, HotkeyWithShiftKeysStartsASessionAndEndsIt) {
+    settings.active_hotkey = {f10, ctrl | alt};
+    EXPECT_TRUE(press_holding(0, f10));
+    timer_hook();
+    EXPECT_EQ(sessions_entered, 0u) << "F10 alone is not the hotkey";
+    EXPECT_FALSE(press_holding(ctrl | alt | num_lock_on, f10));
+    sim::between_keys([] { EXPECT_FALSE(press_holding(ctrl | alt, f10)); });
+    timer_hook();
+    EXPECT_EQ(sessions_entered, 1u);
+    EXPECT_EQ(popup_request, 0);
+    EXPECT_EQ(busy_flag, 0);
+}
+
+TEST_F(Hooks, HotkeysKeyWithOtherShiftKeysLeavesTheSessionOpen) {
+    settings.active_hotkey = {f10, ctrl | alt};
+    popup_request = 1;
+    sim::between_keys([] {
+        for (uint8_t held : {uint8_t(0), ctrl, alt, uint8_t(ctrl | alt | left_shift)}) {
+            EXPECT_TRUE(press_holding(held, f10)) << combination(held, "F10");
+        }
+    });
+    sim::press(key_escape);
+    timer_hook();
+    EXPECT_EQ(sessions_entered, 1u);
+    // A session that one of those presses had closed would have left the Esc unread.
+    EXPECT_TRUE(sim::devices().keys.empty());
+}
+
 }  // namespace
